The round-trip test in PackTool checks too little of what extraction writes. After a full extract, `top.txt` is never compared. After a selective extract, the test claims that only the named entry is written, yet `top.txt` is the one file it checks for absence. Both extractions should be held to the exact files they produce, so that a missing, damaged or stray file fails the test.

After the full extract into `/all`, the test compares `data/big.bin` and `data/sub/small.txt` with their source bytes and stops there. The archive also holds `top.txt`, the one entry at the top level. If the tool returned 0 but lost that entry or wrote it with the wrong content, the present lines would still pass. The selective extract has a similar hole. Its comment says that only the named entry is written, but the sole check behind it is that `/one/top.txt` does not exist.

The selective gap matters more, because the likely selection mistakes happen inside the `data` folder. Suppose the argument `DATA/SUB/small.txt` wrongly selected everything under `data`. Then `/one` would hold `data/big.bin` and `data/sub/small.txt`, the content check on `small.txt` would succeed, `top.txt` would be absent, and the test would pass. With the exact comparison, the set found is `{"data/big.bin", "data/sub/small.txt"}` against the expected `{"data/sub/small.txt"}`, so the test fails and prints both sets. Likewise, a full extract that drops `top.txt` passes today. It will fail both the new content check and the comparison with the three expected names.

I could add another `fs::exists` check for `data/big.bin`, but that still covers only the names I think of in advance. A file written under a wrong name or in a wrong place would slip through. A plain file count would catch extras but would not say which file is wrong. I therefore collect the relative paths of the regular files under a folder and compare the whole collection. Directory iteration has no guaranteed order, so a `std::set` keeps the comparison stable. It needs its own include.

Only regular files count, so the folders `data` and `data/sub` do not appear in the expected values. The paths are taken relative to the output folder, which keeps the temporary directory name out of the comparison. The expected bytes of `top.txt` are `hi`, which must match what the test setup writes. The existing content checks and the absence check on `top.txt` stay. Nothing here asks for new behaviour from the tool, since a correct extraction already meets these expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "pack/entry_name.h"
 #include "pack/writer.h"
@@ -16,6 +18,14 @@
 // The command-line binary is expected under dist/ in the build folder; the first test asserts that
 // it exists.
 const std::string kTool = std::string(TALVORA_BINARY_DIR) + "/dist/talvora-pack";
+
+// The regular files anywhere under `folder`, as paths relative to it with "/" separators.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).generic_string());
+  return files;
+}
 
 int Tool(const std::string& arguments, std::string* output = nullptr) {
   return RunCommand(kTool + " " + arguments, output);
@@ -48,11 +58,17 @@
   ASSERT_EQ(Tool("extract " + dir + "/p.rar -p vembrask -o " + dir + "/all", &out), 0) << out;
   EXPECT_EQ(ReadFile(dir + "/all/data/big.bin"), big);
   EXPECT_EQ(ReadFile(dir + "/all/data/sub/small.txt"), small);
+  EXPECT_EQ(ReadFile(dir + "/all/top.txt"), (Bytes{'h', 'i'}));
+  // The three entries and no other file.
+  const std::set<std::string> all = {"data/big.bin", "data/sub/small.txt", "top.txt"};
+  EXPECT_EQ(FilesUnder(dir + "/all"), all);
   // Selected entries only, named with either separator and any case.
   ASSERT_EQ(Tool("extract " + dir + "/p.rar -p vembrask -o " + dir + "/one DATA/SUB/small.txt", &out), 0) << out;
   EXPECT_EQ(ReadFile(dir + "/one/data/sub/small.txt"), small);
-  // Only the named entry is written.
+  // Only the named entry is written, so its neighbours under data must be absent too.
   EXPECT_FALSE(fs::exists(dir + "/one/top.txt"));
+  const std::set<std::string> one = {"data/sub/small.txt"};
+  EXPECT_EQ(FilesUnder(dir + "/one"), one);
   RunCommand("rm -rf " + dir);
 }
 
